Fractional seconds of TIME, DATETIME and TIMESTAMP columns get lost when a field is used through its typed value. A fraction of one or two digits reads as zero. Every typed date-time written is rounded to whole seconds, and every typed time loses its fraction, even where the column keeps one. Reading a DATETIME(3) value and assigning it back can therefore move it by up to half a second.

Typed values should keep the fraction on reading, and be written with as many digits as the column declares. Assigning a DATETIME(6) or TIME(6) field the value it already reads as should not cost it its microseconds. Columns without a fraction should behave as before.

The dataset keeps each cell as the server's text and converts it only when a typed value is read or written. So a fraction can be lost in two directions: when the text becomes a QTime or QDateTime, and when such a value becomes text again. Both directions lose it today, for different reasons.

On reading, FastTime handles the layout "HH:MM:SS" and takes a fraction with Digits(t, 9, 3). Digits returns -1 when fewer than three characters remain, so a fraction of one or two digits makes FastTime give up. The format parser then tries "HH:mm:ss.zzz", which per the comment there needs exactly three fraction digits, and falls back to the first eight characters alone. The result is a valid time with zero milliseconds, so nothing signals the loss.

On writing, CellText formats a time with "HH:mm:ss", which simply drops the milliseconds. For a date-time it first rounds to the nearest second and then writes text without a fraction. Neither branch consults the column's declared precision, although TFieldInfo has Decimals, which for these types is probably the number of fraction digits the server reports.

Take a DATETIME(2) cell "2024-01-02 03:04:05.67". Today the time part has two fraction digits, FastTime returns false, and the value read is 03:04:05.000. With the new lines the two digits are scaled to 670 ms. If a caller sets 03:04:05.670 on that column, the present code sees 670 ms, adds 330 ms and stores "2024-01-02 03:04:06". The new code stores "2024-01-02 03:04:05.67".

For reading, I want one small function that turns the digits after the point into milliseconds, whatever their number. It reads at most three digits and multiplies by ten for each one missing, so "7" gives 700, "67" gives 670 and "789123" gives 789. A point followed by no digit gives 0, which matches what the fallback yields for that text now. With it, FastTime no longer has to reject any fraction, and columns with one or two digits also stay off the slower format parser.

The format parser still matters for texts in other layouts, for instance a date and time joined by a "T", because FastDateTime accepts only a blank at index 10. The two slow paths in ParseDateTime and ParseTime repeat the same pair of attempts, so I put them into one helper and correct the fraction there once. I keep the "HH:mm:ss.zzz" attempt first, so any text it accepts today gives the same time. Only the eight-character fallback changes: it now adds the fraction instead of ignoring it.

Once that helper takes a string_view, ParseTime no longer needs its inner block and the second search for the blank. It trims, skips to the text after the first blank if there is one, tries FastTime and otherwise calls the helper. An hour such as 25 still ends in FastTime with an invalid QTime, as it does now.

For writing, the number of digits comes from Decimals. A count of 0 to 6 is taken as it stands. A larger count cannot be a column's precision, and the client library uses such a value for "not fixed", so I treat it as no fraction, which leaves the present text for those columns. The fraction is written with exactly the declared number of digits, for example ".789000" for 789 ms in a column of six. That is the form in which the server sends the column, so the cached cell resembles what a later read would return. A caller will notice that a whole second in a DATETIME(3) column is now stored with ".000".

Date-time values keep the half-up rounding, but at the column's own unit: 1000 ms without digits, 100 ms for one digit, 10 ms for two and 1 ms from three upward. With no digits this is the same arithmetic as before, so .600 still goes to the next second and .499 still goes back. With one digit, 03:04:05.960 becomes 03:04:06.0; the carry works because the rounding is done with addMSecs on the whole date-time.

TIME is different. Today its fraction is cut rather than rounded, and I keep that, now at the column's last digit. Rounding a QTime of 23:59:59.990 in a column without a fraction would wrap round to 00:00:00, which is far worse than losing a few milliseconds. Cutting also keeps the text for TIME columns without a fraction exactly as it is.

Two conditions around the formatting need care. An invalid date-time or time currently formats to an empty string, so the fraction must not be appended to it; both branches check validity first. The fourteen-digit TIMESTAMP form for servers before 4.1 has no room for a fraction, so it always rounds to the whole second, whatever Decimals says.

That leaves the digits beyond milliseconds. QTime stops at three, so a DATETIME(6) cell ending in .789123 reads as .789, and assigning that same value back would store .789000. I could refuse to write such columns through typed values, but that would break callers that work today. Instead, SetFieldData compares the new value with what the cell already reads as, and on a match it stores the cell's own text. This applies only to QTime values in TIME fields and QDateTime values in date-time fields, and only where the column declares more than three digits. The price is that setting exactly .789 over .789123 leaves the microseconds in place, which I accept because the caller cannot tell these two values apart through the typed interface. Text set as bytes is not compared and still goes in as given.

The comparison runs after Validate, and the field is still marked Modified, so validation and the later change event do not differ for an assignment of an equal value. The cell is a view into storage that StoreCell is about to replace, so its text has to be copied before the store.

Tests should cover reads with one, two, three and six fraction digits for both TIME and DATETIME, plus a "T"-separated text. On the writing side they should pin the same milliseconds at 0, 1, 3 and 6 declared digits, the carry into the next second, a time just before midnight, and an invalid value that still gives empty text. A last pair should assign a DATETIME(6) field its own value and expect the six digits unchanged, then assign one a millisecond later and expect the last three digits to be zero.

@@ -93,6 +93,32 @@
     return out;
 }
 
+// A column declares up to six digits of a second; a QTime keeps the first three of them.
+constexpr std::uint32_t kColumnSecondDigits = 6;
+constexpr std::uint32_t kClockSecondDigits = 3;
+
+// The digits of a second that a TIME, DATETIME or TIMESTAMP column keeps, 0 to 6.
+std::uint32_t ColumnSecondDigits(const TFieldInfo& info) {
+    // A count above six is no precision: the client library gives one for "not fixed". Such a
+    // column is treated as one without a fraction.
+    return info.Decimals <= kColumnSecondDigits ? info.Decimals : 0;
+}
+
+// The milliseconds of a fraction of a second whose digits begin at pos.
+int FractionMSecs(std::string_view t, size_t pos) {
+    // Reading stops at the third digit, at the end or at any other character. Each missing digit
+    // counts as a zero at the end: "7" gives 700, "67" gives 670, "789123" gives 789 and no digit
+    // at all gives 0.
+    int ms = 0;
+    size_t read = 0;
+    while (read < kClockSecondDigits && pos + read < t.size() && t[pos + read] >= '0' && t[pos + read] <= '9') {
+        ms = ms * 10 + (t[pos + read] - '0');
+        ++read;
+    }
+    for (; read < kClockSecondDigits; ++read) ms *= 10;
+    return ms;
+}
+
 // The server's own forms, read by hand: Qt's format parser costs more than the rest of
 // reading a row. Digits at pos, count of them; -1 when one is not a digit.
 int Digits(std::string_view t, size_t pos, size_t count) {
@@ -107,22 +133,30 @@
     return v;
 }
 
-// "HH:MM:SS" with an optional fraction of at least three digits (milliseconds taken);
-// false for any other form, which the format parser then reads.
+// "HH:MM:SS" with an optional fraction of any length (milliseconds taken); false for any
+// other form, which the format parser then reads.
 bool FastTime(std::string_view t, QTime& out) {
     // Because the digit tests come first, t[2] and t[5] are read only once Digits at 6 has proved
-    // eight characters exist. Only three fraction digits are read: "12:34:56.789123" gives 789 ms,
-    // while a fraction of one or two digits returns false. An hour such as 25 still returns true,
-    // with an invalid QTime, so the format parser is not tried.
+    // eight characters exist. "12:34:56.789123" gives 789 ms and "12:34:56.7" gives 700 ms. An
+    // hour such as 25 still returns true, with an invalid QTime, so the format parser is not
+    // tried.
     const int h = Digits(t, 0, 2), m = Digits(t, 3, 2), s = Digits(t, 6, 2);
     if (h < 0 || m < 0 || s < 0 || t[2] != ':' || t[5] != ':') return false;
-    int ms = 0;
-    if (t.size() > 8 && t[8] == '.') {
-        ms = Digits(t, 9, 3);
-        if (ms < 0) return false;
-    }
+    const int ms = t.size() > 8 && t[8] == '.' ? FractionMSecs(t, 9) : 0;
     out = QTime(h, m, s, ms);
     return true;
+}
+
+// The time at the start of t by Qt's format parser, for the texts that the fast forms leave;
+// an invalid QTime when it reads none.
+QTime ClockByFormat(std::string_view t) {
+    QTime tm = QTime::fromString(QString::fromLatin1(std::string(t.substr(0, 12))), QStringLiteral("HH:mm:ss.zzz"));
+    if (tm.isValid()) return tm;
+    // The format above wants three fraction digits. Any other fraction is read apart from the
+    // whole seconds; it is below 1000 ms, so adding it never reaches the next second.
+    tm = QTime::fromString(QString::fromLatin1(std::string(t.substr(0, 8))), QStringLiteral("HH:mm:ss"));
+    if (tm.isValid() && t.size() > 8 && t[8] == '.') tm = tm.addMSecs(FractionMSecs(t, 9));
+    return tm;
 }
 
 // "YYYY-MM-DD" alone or followed by a blank and a time FastTime reads.
@@ -166,37 +200,23 @@
             return d.isValid() && tm.isValid() ? QDateTime(d, tm, Qt::UTC) : QDateTime();
         }
     }
-    // The time must start at index 11 and carry exactly three fraction digits; otherwise only the
-    // first eight characters are tried. A time that fails both reads as midnight, while an invalid
-    // date gives an invalid QDateTime.
-    const QString q = QString::fromLatin1(t);
-    const QDate d = QDate::fromString(q.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The time must start at index 11, but any character may stand before it, so
+    // "2024-01-02T03:04:05.7" gives its time with 700 ms. A time that cannot be read is midnight,
+    // while an invalid date gives an invalid QDateTime.
+    const QDate d = QDate::fromString(QString::fromLatin1(t.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return QDateTime();
-    QTime tm;
-    if (q.size() > 11) {
-        tm = QTime::fromString(q.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
-        if (!tm.isValid()) tm = QTime::fromString(q.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    }
+    const QTime tm = t.size() > 11 ? ClockByFormat(std::string_view(t).substr(11)) : QTime();
     return QDateTime(d, tm.isValid() ? tm : QTime(0, 0), Qt::UTC);
 }
 
 QTime ParseTime(std::string_view text) {
-    {
-        // The fast form is tried on the text after the first blank, so a "YYYY-MM-DD HH:MM:SS"
-        // text yields its time part. The slow path repeats the split because this view ends with
-        // the block.
-        std::string_view t = TrimView(text);
-        const size_t blank = t.find(' ');
-        if (blank != std::string_view::npos) t = t.substr(blank + 1);
-        QTime fast;
-        if (FastTime(t, fast)) return fast;
-    }
-    const QString q = QString::fromLatin1(std::string(TrimView(text)));
-    const int blank = q.indexOf(QLatin1Char(' '));
-    const QString t = blank >= 0 ? q.mid(blank + 1) : q;  // the time part of a date-time
-    QTime tm = QTime::fromString(t.left(12), QStringLiteral("HH:mm:ss.zzz"));
-    if (!tm.isValid()) tm = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
-    return tm;
+    // Only the text after the first blank counts, so a "YYYY-MM-DD HH:MM:SS" text yields its time
+    // part.
+    std::string_view t = TrimView(text);
+    const size_t blank = t.find(' ');
+    if (blank != std::string_view::npos) t = t.substr(blank + 1);
+    QTime fast;
+    return FastTime(t, fast) ? fast : ClockByFormat(t);
 }
 
 // Fields whose value is the text itself, so that '' and blanks are values.
@@ -210,6 +230,58 @@
     default:
         return field.IsBlob();
     }
+}
+
+// The fraction of a second with its point, in exactly the given number of digits; empty for
+// none. 789 ms give ".7", ".789" and ".789000" for one, three and six digits.
+std::string FractionText(int ms, std::uint32_t digits) {
+    if (digits == 0) return std::string();
+    // 1000 + ms always has four characters, so the leading zeros of ms are kept; its first one
+    // makes room for the point.
+    std::string s = std::to_string(1000 + ms);
+    s[0] = '.';
+    s.resize(1 + digits, '0');
+    return s;
+}
+
+// "HH:MM:SS" and the fraction; digits beyond the given number are cut. Empty for an invalid time.
+std::string ClockText(const QTime& t, std::uint32_t digits) {
+    if (!t.isValid()) return std::string();
+    return t.toString(QStringLiteral("HH:mm:ss")).toStdString() + FractionText(t.msec(), digits);
+}
+
+// The date and time of a value as they stand: no zone conversion (the text is a wall-clock
+// value). A plain date becomes midnight of that date.
+QDateTime WallClock(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+    const QDateTime dt = v.toDateTime();
+    return QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// Rounds to the given number of second digits, with halves going up.
+QDateTime RoundToDigits(const QDateTime& dt, std::uint32_t digits) {
+    // The unit is 1000 ms without digits, then 100, 10 and 1. Without digits .600 moves forward
+    // 400 ms into the next second and .499 moves back 499 ms; with one digit .960 moves forward
+    // 40 ms. From three digits on nothing changes.
+    int unit = 1000;
+    for (std::uint32_t i = 0; i < digits && i < kClockSecondDigits; ++i) unit /= 10;
+    const int over = dt.time().msec() % unit;
+    return dt.addMSecs(over * 2 >= unit ? unit - over : -over);
+}
+
+// True when the cell holds more second digits than a QTime keeps and already reads as v, so
+// that writing v as text would only lose the digits beyond the milliseconds.
+bool AlreadyReadsAs(std::string_view cell, const TField& field, const TFieldInfo& info, const QVariant& v) {
+    if (ColumnSecondDigits(info) <= kClockSecondDigits) return false;
+    if (field.DataType() == TFieldType::ftTime && v.typeId() == QMetaType::QTime) {
+        const QTime held = ParseTime(cell);
+        return held.isValid() && held == v.toTime();
+    }
+    if (field.DataType() == TFieldType::ftDateTime && v.typeId() == QMetaType::QDateTime) {
+        const QDateTime held = ParseDateTime(cell, false);
+        return held.isValid() && held == WallClock(v);
+    }
+    return false;
 }
 
 // Cuts UTF-8 text to at most n characters.
@@ -298,6 +370,8 @@
         break;
     }
     case TFieldType::ftTime:
+        // Here and for ftDateTime the value carries milliseconds; further digits of the column
+        // stay in the cell's text only.
         *out = ParseTime(*cell);
         break;
     case TFieldType::ftDateTime:
@@ -402,19 +476,21 @@
     case TFieldType::ftDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     case TFieldType::ftTime:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+        // Digits that the column does not keep are cut, not rounded: rounding a time just before
+        // midnight would wrap it round to 00:00:00.
+        return ClockText(v.toTime(), ColumnSecondDigits(info));
     case TFieldType::ftDateTime: {
-        // A plain date becomes midnight of that date.
-        QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0), Qt::UTC) : v.toDateTime();
-        // The fields as they stand: no zone conversion (the text is a wall-clock value).
-        dt = QDateTime(dt.date(), dt.time(), Qt::UTC);
-        // Rounds to the nearest second, with halves going up: .600 moves forward 400 ms into the
-        // next second, and .499 moves back 499 ms. The text written below carries no fraction.
-        dt = dt.addMSecs(dt.time().msec() >= 500 ? 1000 - dt.time().msec() : -dt.time().msec());
-        // Servers before 4.1 send and expect TIMESTAMP as fourteen digits.
-        if (info.FieldType == 7 && server_ && server_->IntVer() < 40100)
-            return dt.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+        // Servers before 4.1 send and expect TIMESTAMP as fourteen digits, which have no place
+        // for a fraction.
+        const bool compact = info.FieldType == 7 && server_ && server_->IntVer() < 40100;
+        const std::uint32_t digits = compact ? 0 : ColumnSecondDigits(info);
+        const QDateTime dt = RoundToDigits(WallClock(v), digits);
+        // An invalid value has empty text, without a fraction after it.
+        if (!dt.isValid()) return std::string();
+        if (compact) return dt.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+        // The fraction has the column's own number of digits, as in the text the server sends.
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() +
+               FractionText(dt.time().msec(), digits);
     }
     case TFieldType::ftVariant:
         return v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString() : v.toString().toStdString();
@@ -452,7 +528,14 @@
         info->Modified = true;
         info->DefaultMarked = false;
         std::optional<std::string> text;
-        if (value) text = CellText(field, *info, *value);
+        if (value) {
+            // A DATETIME(6) cell ending in .789123 reads as .789. When that same value comes back,
+            // the cell's own text is stored again, so that its last digits are not lost. The text
+            // is copied because the view ends with the store below.
+            const auto cell = Cell(buf, field.FieldNo() - 1);
+            if (cell && AlreadyReadsAs(*cell, field, *info, *value)) text = std::string(*cell);
+            else text = CellText(field, *info, *value);
+        }
         StoreCell(buf, field.FieldNo() - 1, text);
     } catch (const EAbort&) {
         throw;
